A slave that drops out in the middle of a job is tried again, but if the first new attempt finds its host or port unreachable, the master gives it up for the rest of the network's run. Restarting the slave program is enough to lose it. A slave that has already been sent the job should get a limited number of further attempts in a row, and an attempt that gets no answer should not hold up the next one for long. The messages should say whether it is being tried again or is given up. A slave that never got the job is still given up at once.

In `Connect`, a failed lookup and a failed connection both call `End` with `TAfter::GiveUp`. The comment beside the second call says there is nothing to wait for. That is right for a host that was mistyped or switched off when the network started, because nothing suggests that a slave was ever there.

The same handlers also run when `Connect` is called for a later attempt, and there the argument fails. A slave whose connection closes ends with `TAfter::TryAgain`, so the master does mean to get it back. If the slave program is restarting at that moment, nobody listens on its port, the attempt is refused, and the link is given up. The one case in which a retry is most useful is the one that ends the retries.

Take a slave named `nodeB:7000` that has the job and whose program is restarted, needing ten seconds to listen again. Under the present lines, the first attempt after the loss gets `ec2` set, and `End` receives "Cannot connect to nodeB:7000: Connection refused" with `TAfter::GiveUp`. When the program listens again a few seconds later, the master no longer looks for it.

Under the new lines the same refusal goes to `Unreached`. The slave has had the job and `missed` becomes 1, which is below `kReturnAttempts`, so `End` receives the same text followed by " (it had the job: tried again)" and `TAfter::TryAgain`. Once a later attempt connects, `missed` returns to 0 and the password exchange starts as on any other connection.

The class already holds what tells the two kinds of slave apart. `firstJobSent` is set in `SendJob` the first time an attempt comes to the job, and keeps that value afterwards. `ready` cannot serve, because it describes the current attempt and not the past. I put the comparison with the empty time point into `HadJob`, and `SendJob` uses it too, so that the question is asked in one form.

Simply passing `TAfter::TryAgain` in both handlers would be shorter, but a wrong host name would then be looked up as long as the network runs, and a user would not see it marked as given up. The comments in `NetMaster.h` also say that a slave that cannot be reached is given up, and `TSlaveLink::GivenUp` carries that to its readers. With a limit, that statement still holds in the end, only later for a slave that had the job.

I count attempts instead of measuring a total time. The pause between attempts grows from `RetryAfter`, which is one second by default, up to four times that. `SendJob` sets `retryDelay` back to zero, so a loss after the job starts with the shortest pause. If every attempt is refused at once, ten of them fall at about 1, 3, 7 and 11 seconds and then every four seconds, so the last comes about 35 seconds after the loss. Counting also shortens the whole sequence when a run uses shorter time limits.

A machine that is switched off behaves differently from a port that refuses. It sends nothing back, and the system may take minutes to fail such a connection. Ten attempts of that length would leave long stretches in which a slave that has come back goes unnoticed. For a slave that had the job, I therefore limit the lookup and the connection together to `timeouts.Handshake`, ten seconds by default, and then count the attempt as missed.

`proofTimer` can keep that limit, because its present use begins only after the connection is made. At that point `expires_after` replaces the earlier wait, whose handler then receives an error and does nothing. A handler that was already queued when the connection succeeded would see no error, so it also checks `connected`. The first connection to a slave gets no such limit and fails when the system says so, as it does now.

When the limit passes, the lookup or connection may still be under way, and its handler can run afterwards. Both handlers already begin with `current()`, which is false once the attempt is over or a newer one has begun. `End` probably cancels the resolver and closes the socket as it does for other failures, so a late result changes nothing and is not counted a second time.

I reset `missed` where the connection succeeds and not in `SendJob`. The count is about reaching the slave, and a connection proves that it was reached. A slave that comes back and first says it serves another master has been found again, and the existing rules for such answers apply from there. If the reset waited for the job, misses from separate outages could add up and give up a slave that does answer.

The texts keep their present beginnings, "Cannot find" and "Cannot connect to", and for a slave that never had the job they stay as they are. The ending for a further attempt carries no attempt number. I expect `End` to report a reason only when it differs from the last one, so a number would turn each attempt into a new message. The final text names the count, "(given up after 10 attempts in a row)", and so differs from the ones before it.

A returning slave is sent the job through the same `SendJob` as before, and `firstJobSent` keeps its first value. That value also feeds the check on how many passes a slave can have rendered, so the time base of that check does not move. While a lost slave is being looked for, its link is not given up, so anything that waits for links to end waits longer than today. With the limits above, that wait is bounded unless the slave is reached again.

A test should bring a slave to the job, close its connection and its listener, and check that `GivenUp` is still false after the first refused attempt. It should then listen again on the same port and expect the job to arrive a second time. A second case leaves the port closed and expects `GivenUp`, with `LastEvent` naming the ten attempts. A third starts with a port nobody listens on and expects the slave to be given up on the first attempt, with the plain text.

@@ -74,10 +74,16 @@
     return {};
 }
 
+// Attempts in a row that may fail to reach a slave that had the job before
+// it is given up: its program may be starting again, or its machine.
+constexpr int32_t kReturnAttempts = 10;
+
 // The master's connection to one slave. A slave that serves another master,
 // has no place for it yet, drops it before the proof or does not come to
-// the job in time is tried again while the network runs; one that cannot be
-// reached, refuses the password or fails to prove it is given up.
+// the job in time is tried again while the network runs; one that refuses
+// the password or fails to prove it is given up. One that cannot be reached
+// is given up at once when it never had the job, and after kReturnAttempts
+// such attempts in a row when it had.
 class TLTCPServer : public std::enable_shared_from_this<TLTCPServer>
 {
   public:
@@ -116,6 +122,7 @@
     std::chrono::milliseconds retryDelay{0};
     std::string lastReported;
     std::chrono::steady_clock::time_point firstJobSent{}; // the first attempt that came to the job
+    int32_t missed = 0;                                   // attempts in a row that did not reach the slave
     TRefusalTeller refusals;                              // what this slave sent that was refused
 
     // Sends a line of the session (sealed once there is one).
@@ -130,6 +137,12 @@
     // Why an update that claims `claimed` passes holds more than this slave
     // can have rendered ("" when it does not).
     std::string MorePassesThanRendered(int32_t claimed) const;
+    // Whether an attempt, this one or an earlier one, came to the job.
+    bool HadJob() const { return firstJobSent != std::chrono::steady_clock::time_point(); }
+    // The attempt ended without a connection (`cause` says why): a slave
+    // that had the job is tried again, a limited number of times in a row;
+    // any other is given up.
+    void Unreached(const std::string& cause);
     void ProofTimeOut();
     void End(const std::string& cause, TAfter after);
 };
@@ -197,20 +210,34 @@
     seal = TLineSeal();
     conn = std::make_shared<TLineConnection>(asio::ip::tcp::socket(session.loop.Io()));
     auto current = [self, now] { return self->attempt == now && !self->attemptOver; };
+    if (HadJob()) {
+        // a machine that is switched off answers nothing, and the system may
+        // take minutes to say so: a slave that may come back is looked for
+        // again sooner (once connected, the timer is set anew for the proof)
+        proofTimer.expires_after(session.timeouts.Handshake);
+        proofTimer.async_wait([self, current](const std::error_code& e) {
+            if (!e && current() && !self->connected)
+                self->Unreached("Cannot connect to " + self->name + ": no answer in time");
+        });
+    }
     resolver.async_resolve(
         host, std::to_string(port), [self, current](const std::error_code& ec, auto results) {
             if (!current()) return;
             if (ec) {
-                self->End("Cannot find " + self->name + ": " + ec.message(), TAfter::GiveUp);
+                self->Unreached("Cannot find " + self->name + ": " + ec.message());
                 return;
             }
             ConnectAsOwnHost(self->conn, results, [self, current](const std::error_code& ec2) {
                 if (!current()) return;
                 if (ec2) {
-                    // refused, unreachable or timed out: nothing to wait for
-                    self->End("Cannot connect to " + self->name + ": " + ec2.message(), TAfter::GiveUp);
+                    // refused, unreachable or timed out: worth another attempt
+                    // only when the slave was there before
+                    self->Unreached("Cannot connect to " + self->name + ": " + ec2.message());
                     return;
                 }
+                // reached, whatever it says next: a later loss has all its
+                // attempts again
+                self->missed = 0;
                 self->connected = true;
                 self->stage = TProofStage::Challenge;
                 // a slave that does not come to the job in time is tried again,
@@ -236,6 +263,23 @@
                     });
             });
         });
+}
+
+void TLTCPServer::Unreached(const std::string& cause)
+{
+    if (!HadJob()) {
+        // it was never there: a wrong name or port, or no slave running
+        End(cause, TAfter::GiveUp);
+        return;
+    }
+    ++missed;
+    if (missed < kReturnAttempts) {
+        // the same text each time (no count in it), so that a reason that
+        // stays the same is no new one
+        End(cause + " (it had the job: tried again)", TAfter::TryAgain);
+        return;
+    }
+    End(cause + " (given up after " + std::to_string(missed) + " attempts in a row)", TAfter::GiveUp);
 }
 
 void TLTCPServer::ProofTimeOut()
@@ -331,8 +375,7 @@
 {
     ready = true;
     stage = TProofStage::None;
-    if (firstJobSent == std::chrono::steady_clock::time_point())
-        firstJobSent = std::chrono::steady_clock::now();
+    if (!HadJob()) firstJobSent = std::chrono::steady_clock::now();
     proofTimer.cancel();
     retryDelay = std::chrono::milliseconds(0);
     lastReported.clear();
